A selection with a mask can reach beyond the picture, but operations judge the mask as a whole. If the mask selects no pixel on the picture, the operation still copies the clipped rectangle and does all its work, and nothing is then copied back. If the mask's gaps all lie off the picture, a fully selected picture is still duplicated. Please judge the mask by the part on the picture. An operation with nothing selected there should end like one whose selection misses the picture, reporting just the final progress. A fully selected picture should be processed directly, and write-back should leave unselected rows alone.

BeginOperation clips the selection's bounding rectangle to the picture and gets x0, y0, x1 and y1. It then makes two decisions. If the clipped rectangle is empty, it calls FinishOperation and returns with Run still false. If the clipped rectangle equals the whole picture and selection.IsRectangle() holds, the operation works on the picture itself. In the remaining cases it makes a working copy. The first decision looks only at the rectangle, and the second looks at the whole mask, including the part that clipping has just cut away.

The root of the problem is that IsRectangle answers a question about the selection, while BeginOperation needs an answer about the selection on this picture. TSelection allows its rectangle to reach beyond the picture and leaves the clipping to its users. The corners are clipped here, but the mask is not. A zero byte for a pixel at x = -10 therefore counts as a gap, although no such pixel can be processed.

Take a picture of 100 x 80 and a selection with Left -20, Top 0, Right 29 and Bottom 39, whose mask is non-zero only for x from -20 to -1. Clipping gives x0 = 0, y0 = 0, x1 = 29 and y1 = 39, so the emptiness test does not trigger. Today the operation gets a copy of 30 x 40 pixels and runs on it. At the end, writeBack goes through all 40 rows and copies no pixel, because Covers is false everywhere. With the mask judged inside the clipped rectangle, coverage is None, and the operation finishes before any copy is allocated.

The opposite case is the same 100 x 80 picture with corners -10, -10, 109 and 89, and a mask that is zero only in the column x = -10. The clipped rectangle is the whole picture and every pixel in it is selected. IsRectangle is false because of the off-picture column, so a second buffer of 100 x 80 is allocated and later written back in full. With the new test the coverage is All, and op.Work stays the picture itself.

I want one small classification with three results: None, Some and All. A boolean cannot serve both decisions, since one needs to know that nothing is selected and the other that everything is. The three values also fit the write-back, where a row is skipped, copied whole or copied through the mask. For this reason I build it from a function for one row, and the function for an area combines the rows.

The row function asks TSelection::Covers for each pixel instead of indexing Mask directly. Covers already handles the offset from Left and Top, and it treats a mask that is too short as unselected past its end. Repeating that arithmetic here would create a second definition that could drift from the first. The cost is one call per pixel, and the scan stops at the first pixel that differs from the first one in the row. An empty mask returns All at once, so plain rectangle selections pay nothing for the scan.

An alternative is to shrink the working copy to the tightest rectangle around the selected pixels. That would save more memory, but it would change results: a filter that looks at neighbouring pixels would meet the edge of its buffer in a different place, and WallisWindow derives its window from a width and a height. The size and origin of the working copy therefore stay as they are, and only the cases at the two extremes are treated differently.

Another tempting step is to clear the mask when the clipped part is fully selected, so that later code sees a plain rectangle. I reject it because op.Selection belongs to the operation's public record, and a cleared mask would claim pixels outside the picture that the user did not select. Classifying each row in writeBack gives the same fast path without altering the selection.

In writeBack, the single rectangle flag currently decides for all rows. One gap anywhere in the mask sends every row through the per-pixel copy. It also means that a row without a selected pixel is still fetched from both buffers and copied into the row vector. With the classification made per row, such a row is skipped before either RowPointer call, which matters most for file-backed storage, where a row is mapped on demand. A fully selected row uses CopyPixels even if other rows have gaps.

The pixels written stay the same. CopyCovered with a predicate that is always false writes nothing, which equals skipping the row. With a predicate that is always true it copies the same pixels as CopyPixels, which is itself defined through CopyCovered. The transfer lambda takes its source and destination as parameters, and the alpha channel probably goes through it too, so it should gain the same row handling without separate code.

The case with nothing selected does have a visible effect. Run is false, and the contract of TOperation says that the operation then returns at once. Listeners still get the image change, progress 100 and the finish event from FinishOperation, but no intermediate percentages from work that has no result. This matches what already happens when the rectangle misses the picture, so callers such as Sharpen, which start with BeginOperation, need no new handling.

The undo snapshot and the format conversion come before the selection is examined, probably in that order at the top of BeginOperation. I leave them there. Moving the selection test ahead of the conversion would change the resulting pixel format for selections that miss the picture today, and nothing in this need calls for that. The two kinds of empty selection should behave alike, including in this respect.

The bounds need some care. The area function must not be called with an empty clipped rectangle, so the emptiness test stays in front of it and yields None directly. Inside the clipped rectangle, x1 is at most Width() - 1, so the loop variable cannot overflow. A rectangle one pixel wide makes the row loop run zero times, and the first pixel alone decides. In writeBack the last column is OriginX + width - 1, which is the same x1 that BeginOperation used.

A test should use BeginOperation with the two selections above. The first should give Run false, no SelectionCopy, an unchanged picture, and exactly one finish event with progress 100. The second should give Run true with Work equal to Image. A third test should use a mask inside the picture that has one empty row, one full row and one mixed row. It should change every pixel of Work and check after EndOperation that exactly the selected pixels changed. Running it for px1g as well as px24RGB covers both the bit and the byte paths, and a mask shorter than its rectangle should leave the missing pixels untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps one undo and one redo snapshot, throttles progress, and frames each operation.
  * BeginOperation stores the snapshot through beginWholeImage, converts the pixel format, and, for
- * a partial selection, copies its clipped bounding rectangle into TOperation. EndOperation then
+ * a partial selection, copies its clipped bounding rectangle into TOperation. The selection mask
+ * is judged only where it lies on the picture: a mask that selects nothing there ends the
+ * operation, and one that selects the whole picture needs no working copy. EndOperation then
  * calls writeBack to copy the result back through the mask, followed by FinishOperation.
  * pendingUndo_ defers a snapshot so that an operation which replaces the picture keeps the old
  * buffer as the undo entry instead of copying it. lastProgress_ is reset to -1 so that the first
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How much of a group of picture pixels a selection takes in.
+enum class TCoverage { None, Some, All };
+
+// Coverage of the pixels x0 .. x1 (inclusive) of picture row y. The pixels must lie inside the
+// selection's bounding rectangle. Where the mask is too short for its rectangle, the pixels past
+// its end count as unselected, as in TSelection::Covers.
+TCoverage rowCoverage(const TSelection& sel, int x0, int x1, int y)
+{
+    if (sel.Mask.empty())
+        return TCoverage::All;
+    const bool first = sel.Covers(x0, y);
+    for (int x = x0 + 1; x <= x1; ++x)
+        if (sel.Covers(x, y) != first)
+            return TCoverage::Some;
+    return first ? TCoverage::All : TCoverage::None;
+}
+
+// The same for the rectangle x0 .. x1, y0 .. y1 (inclusive, not empty). The scan stops at the
+// first row that settles the answer as Some.
+TCoverage areaCoverage(const TSelection& sel, int x0, int y0, int x1, int y1)
+{
+    if (sel.Mask.empty())
+        return TCoverage::All;
+    const TCoverage first = rowCoverage(sel, x0, x1, y0);
+    if (first == TCoverage::Some)
+        return TCoverage::Some;
+    for (int y = y0 + 1; y <= y1; ++y)
+        if (rowCoverage(sel, x0, x1, y) != first)
+            return TCoverage::Some;
+    return first;
+}
+
+}  // namespace
 
 TImageProc::TImageProc(TProcHost& host, bool owned) : AutoUndo(owned), host_(host) {}
 
@@ -157,11 +195,17 @@
     const int y0 = std::max(selection.Top, 0);
     const int x1 = std::min(selection.Right, image->Width() - 1);
     const int y1 = std::min(selection.Bottom, image->Height() - 1);
-    if (x0 > x1 || y0 > y1) {
-        FinishOperation();  // the selection covers no pixel of the picture
-        return op;
-    }
-    if (x0 == 0 && y0 == 0 && x1 == image->Width() - 1 && y1 == image->Height() - 1 && selection.IsRectangle()) {
+    // Mask bytes for pixels off the picture have no say: neither a pixel selected out there nor a
+    // gap out there changes what the operation can reach.
+    const bool onPicture = x0 <= x1 && y0 <= y1;
+    const TCoverage coverage = onPicture ? areaCoverage(selection, x0, y0, x1, y1) : TCoverage::None;
+    if (coverage == TCoverage::None) {
+        // The rectangle misses the picture, or the mask selects nothing of the part on it.
+        FinishOperation();
+        return op;
+    }
+    const bool wholePicture = x0 == 0 && y0 == 0 && x1 == image->Width() - 1 && y1 == image->Height() - 1;
+    if (wholePicture && coverage == TCoverage::All) {
         // Every pixel is selected: a working copy would be written back
         // whole, so the operation may as well work on the picture itself.
         op.Run = true;
@@ -196,22 +240,27 @@
 void TImageProc::writeBack(TOperation& op)
 {
     // Requires both SelectionCopy and Image; EndOperation checks them before calling.
+    // BeginOperation makes the copy only when the selection covers at least one of its pixels.
     TImageBuffer& work = *op.SelectionCopy;
     TImageBuffer& image = *op.Image;
     const TSelection& sel = op.Selection;
     const int width = work.Width();
-    const bool rectangle = sel.IsRectangle();
+    const int lastX = op.OriginX + width - 1;
     std::vector<uint8_t> row(size_t(work.RowLen()));
 
     auto transfer = [&](TImageBuffer& from, TImageBuffer& to) {
         for (int y = 0; y < from.Height(); ++y) {
             const int iy = op.OriginY + y;
+            const TCoverage coverage = rowCoverage(sel, op.OriginX, lastX, iy);
+            // A row without a selected pixel is not fetched from either buffer.
+            if (coverage == TCoverage::None)
+                continue;
             // Only one row of each buffer is held at a time (file-backed storage).
             std::memcpy(row.data(), from.RowPointer(y), row.size());
             uint8_t* dst = to.RowPointer(iy);
-            if (rectangle) {
-                // A rectangular selection copies the whole row; otherwise only the pixels that
-                // Covers accepts, tested in picture coordinates.
+            if (coverage == TCoverage::All) {
+                // A fully selected row is copied whole, whatever the other rows look like;
+                // otherwise only the pixels that Covers accepts, tested in picture coordinates.
                 ops::CopyPixels(row.data(), 0, dst, op.OriginX, width, from.BitCount());
             } else {
                 ops::CopyCovered(row.data(), 0, dst, op.OriginX, width, from.BitCount(),
